The family table is guarded only by its row count. If one row is overwritten with a copy of another, the count stays at 41, the build passes, and one family is filled twice while another is missing from the function list. A half-adapted copy, with the wrong category or the wrong records, slips through in the same way. In a debug build, Families() should stop with an assertion when two rows share a fill method, a category or the same non-empty records. The table's contents and order, and release builds, should stay as they are.

Families() builds a static table and then has a single safeguard, static_assert(std::size(families) == 41). That catches a row that was added or dropped, but it looks at nothing inside the rows. The comment above it admits as much: a swapped or repeated row would pass. A repeated row is an easy slip, because a new row is naturally written by copying a neighbour and changing three things in it: the method name, the category and the record function.

Take the last row, which should hold "Fill_Economics_FunctionList", "KX Economics" and EconomicsRecords(). Suppose it is overwritten with a copy of the Math row. The array still has 41 elements, so the present code compiles and returns the table. The function list appends every family it gets from Families(), so it takes in the Math records twice and never sees the Economics ones. With the new check, the two rows have equal FillMethod values, RowsAreDistinct returns false, and the assertion fails on the first call in a debug build.

A half-adapted copy is harder to notice. If the last row has the right method and category but still calls MathRecords(), comparing the two names alone finds nothing wrong. For that reason RowsClash also compares the records. Both spans start at the same address, so SameRecords returns true, provided the Math table has any records. Comparing addresses suits this case, because the rows hold views and do not copy the records. Comparing the text of the records would be slower and would answer a different question.

I would prefer to extend the static_assert, but it cannot read these rows. The record functions are declared as ordinary functions, not constexpr, so the table's contents are not constant expressions; only its size is. Storing function pointers in a separate constexpr table would allow a compile-time check, but it would mean rewriting all the rows and converting them to FamilyTable afterwards. A second list of names to compare against would be one more thing to keep in step. A runtime comparison over the finished table leaves the rows alone.

For the failure itself I choose assert rather than an exception. A repeated row is a mistake in the source, not a condition that a caller can handle, and throwing while the add-in opens would probably cost the user every function instead of one family. The price is that a build with NDEBUG defined does not check, so the mistake has to be met in a debug build. In such a release build RowsAreDistinct has no caller, so it is marked [[maybe_unused]] to avoid a warning. The assertion runs on each call, but 41 rows make only 820 pairs, which is negligible for a debug build.

Two edge cases shape the comparison. Empty spans may all have a null data pointer, so two families without records would look identical; SameRecords therefore ignores empty spans, which cannot fill anything twice anyway. The other case is two whole rows that have changed places. All their values are still distinct, so the check passes, and it cannot know which order is intended. The comment beside the assertion says so, and the old sentence about repeated rows has to go, because it is no longer true of a debug build.

A test should call Families() in a debug build and confirm that it returns 41 rows with pairwise different FillMethod and Category values. That also shows that the assertion accepts the correct table. The returned span still refers to the same static array in the same order, so callers get what they get today. It remains to be checked that no two record functions deliberately return the same table, though that is unlikely, since it would register the same functions twice.

@@ -2,17 +2,50 @@
 #include "FunctionRecord.h"
 #include "PureFluidFamilies.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace kx::addin {
+
+namespace {
+
+// Compares where the records lie, not their text. Empty tables never count as the same, as they
+// hold nothing that could be filled twice.
+constexpr bool SameRecords(std::span<const FunctionRecord> first, std::span<const FunctionRecord> second)
+{
+    return !first.empty() && !second.empty() && first.data() == second.data();
+}
+
+// One shared part is enough: a copied row may have been adapted only in the others.
+constexpr bool RowsClash(const FamilyTable& first, const FamilyTable& second)
+{
+    return first.FillMethod == second.FillMethod || first.Category == second.Category ||
+           SameRecords(first.Records, second.Records);
+}
+
+// Used by an assertion only, so release builds have no caller for it.
+[[maybe_unused]] constexpr bool RowsAreDistinct(std::span<const FamilyTable> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (RowsClash(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The span refers to the static table below and stays valid for callers that keep it. Each row
 // ties a fill method's name and a category to a view of that family's records, which are not
 // copied. The category has to be written out, as it does not follow from the method's name:
 // Fill_Proc_FunctionList goes with "KX Procedures", and some categories have underscores where
-// others have spaces.
+// others have spaces. No two rows may share a method, a category or the same non-empty records.
 std::span<const FamilyTable> Families()
 {
     // Built once, on the first call, which runs the record functions from top to bottom; later
-    // calls reuse the table. Moving a row changes the order in which its family is filled.
+    // calls reuse the table. Moving a row changes the order in which its family is filled. A row
+    // made by copying another needs a new method, category and record function.
     static const FamilyTable families[] = {
         {"Fill_General_FunctionList", "KX General", GeneralRecords()},
         {"Fill_WS_IF97_FunctionList", "KX WS IF97", WsIf97Records()},
@@ -57,8 +90,11 @@
         {"Fill_Economics_FunctionList", "KX Economics", EconomicsRecords()},
     };
     // Adding or removing a row stops the build until the number here is changed as well. Only the
-    // count is checked, so a swapped or repeated row would pass.
+    // count can be checked here, as the record functions do not run at compile time.
     static_assert(std::size(families) == 41, "the function list has 41 families");
+    // A row overwritten with a copy of another keeps the count right, so debug builds compare the
+    // rows too. Two whole rows that have changed places still pass.
+    assert(RowsAreDistinct(families) && "two families share a method, a category or records");
     // The array turns into a span that carries its length, 41, so callers need no separate count.
     return families;
 }
